When shared memory is full, opening a timecode record still succeeds. The process is then killed by SIGBUS the first time it reads or writes the record, because no memory was ever set aside for it. A lack of space should instead surface as the usual interprocess exception with the system error number, from opening as well as from reading and writing, so that the panel can handle it.

The constructor gives the record its size with ftruncate, and access does the same when it finds a size other than kRecordSize. On tmpfs, which is what normally backs shm_open on Linux, ftruncate only changes the length. No page is allocated until somebody touches it, so ftruncate succeeds on a full file system, and so does mmap. The shortage only shows up when the copy callback touches the mapping, and at that point the kernel can only report it with SIGBUS. The header promises an interprocess_exception for size and map failures, and a signal breaks that promise.

Take a new record while /dev/shm has no free page. Today ftruncate returns 0, the object is 24 bytes long and the constructor finishes. The first write then finds the expected size, maps the object and dies inside memcpy. A first read dies the same way, because a read fault on a shared tmpfs mapping needs a page too. With the new lines, posix_fallocate returns ENOSPC in the constructor and fail throws with that number, which is 28 on Linux. For a record that already has its page, posix_fallocate returns 0 and leaves the contents alone, so normal accesses give what they give today.

Reserving in the constructor alone is not enough. Another program may cut the object to 0 bytes, which frees the page, and access then extends it to 24 bytes again with nothing behind it. If that program restores the 24 bytes itself, the size check does not even notice. So access reserves before every mapping, whatever the size was. This costs one more system call per access, which I accept because each access already makes several. The ftruncate calls have to stay, since posix_fallocate extends an object but never shortens one.

Replacing the mapping with pread and pwrite would also turn a full file system into an ordinary error. However, the header describes an access as mapping, copying and unmapping, and the callback is built around a mapped pointer, so a reservation is the smaller step. A SIGBUS handler would be process-wide, which is wrong for a small class like this. One detail matters with posix_fallocate: it returns the error number and does not set errno, so the result must go to fail directly. It can also return EINTR, and a stray signal should not look like a failure, so the helper retries in that case, just as lockFile does for flock.

Callers notice one difference: on a full file system the constructor itself can now throw, where it used to succeed and leave the crash for later. The exception type is already part of the contract. A test can check with fstat that a freshly constructed record is 24 bytes long and has a non-zero st_blocks, and that reopening a written record keeps its words. The reservation in access is harder to pin down, because a successful read allocates the page anyway; it needs a small tmpfs that is filled after the record has been truncated.

@@ -53,6 +53,20 @@
     }
 }
 
+// Allocates the memory behind the record. ftruncate only sets the length: on a full file system it
+// still succeeds, and the first touch of the mapped page raises SIGBUS. Here the lack of space is an
+// ordinary error (ENOSPC). Memory that is already allocated keeps its contents.
+int reserveRecord(int fd)
+{
+    for (;;) {
+        // posix_fallocate returns the error number and does not set errno.
+        const int error = posix_fallocate(fd, 0, kRecordSize);
+        // As with the lock, only an interruption by a signal is tried again.
+        if (error != EINTR)
+            return error;
+    }
+}
+
 int lockFile(int fd)
 {
     while (flock(fd, LOCK_EX) != 0) {
@@ -92,6 +106,10 @@
         Lock lock(*this);
         if (ftruncate(_segmentFd, kRecordSize) != 0)
             fail(errno);
+        // A record without memory behind it is of no use, so a full file system is reported here
+        // and not only at the first access.
+        if (const int error = reserveRecord(_segmentFd))
+            fail(error);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the descriptors are closed
         // here. _mutexFd is still -1 when its own open failed.
@@ -135,6 +153,11 @@
         if (ftruncate(_segmentFd, kRecordSize) != 0)
             fail(errno);
     }
+    // A right size does not prove that the memory is there: a program that cut the object and
+    // extended it again has freed the page. Reading needs the page as much as writing does, so it is
+    // reserved before every mapping.
+    if (const int error = reserveRecord(_segmentFd))
+        fail(error);
     void* mapped = mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, _segmentFd, 0);
     if (mapped == MAP_FAILED)
         fail(errno);
